The system DLL page is only checked in part. The date case works at two times of day in whatever time zone the host has, so a host on UTC cannot show whether the text stays free of local time. The folder listing is tested only against a wineboot prefix, where the full listing is compared by count alone.

Please make the date case hold under several time zones, including the last minute before noon and before midnight. Check the listing, sizes and missing version texts on a prefix the tests make themselves, and compare the wineboot listing by name too.

The date test builds two FILETIME values from `kEpoch` plus seconds since 1970 and compares the result of `DllDateText` with fixed text. The declaration of `DllDateText` promises a text that is not converted to local time, but the test never sets a time zone. It therefore checks that promise only as far as the host's own zone allows.

The value 1173013506 shows the weakness. It is 13:05:06 UTC on 2007-03-04, and the expected text is "2007-03-04 오후 01:05". If `DllDateText` wrongly converted to local time, a host on UTC would still produce exactly that text, and the present assertion would pass. On a host nine hours east, the same mistake would give 오후 10:05 and the assertion would fail. Whether the mistake is caught depends on the machine.

I want the test to choose the zone itself. The strings "UTC0", "KST-9" and "EST5" are POSIX zone specifications that carry their own offset, so they need no installed zone database. One zone lies east of UTC and one lies west, so a conversion in either direction shifts the hour, and for some of the inputs it shifts the date as well.

The zone is process-wide state, so a test that changes it has to put it back. A small class that sets `TZ` in its constructor and restores it in its destructor suits this better than paired calls in the test body, because the restoration also happens if the block is left early. It has to distinguish a `TZ` that was set from one that was absent, which is why I keep the previous value in a `std::optional<std::string>`. Both ends call `tzset`, so that the C library takes up the new value.

Two more times of day are worth adding while the loop exists. At 1173009599 the UTC time is 11:59:59, and at 1173052799 it is 23:59:59. They should read 오전 11:59 and 오후 11:59. Both end in 59 seconds, so they also pin down that the seconds are cut off rather than rounded up into the next minute. The present inputs end in 06 and 00 seconds, which rounding to the nearest minute would leave on the same minute.

These two inputs also make the zones more telling. With a wrong conversion, 23:59:59 UTC would land on 2007-03-05 in the eastern zone, and 00:05:00 UTC would land on 2007-03-03 in the western one. Since every expected text starts with "2007-03-04 ", either error shows up in the date as well as in the hour. The check that a zero FILETIME gives an empty text does not depend on a zone, so it can stay outside the loop.

The second gap is the folder listing. The comment at the top of the file names a wineboot prefix as the source of the DLLs, and such a prefix is something a host may well lack; the live test is probably skipped there. `SystemDllContent` itself needs only a `Resolver`, and `Target::open` accepts a folder that holds `drive_c`. A temporary folder with `drive_c/windows/system32` is therefore enough to exercise the page without Wine or exiftool.

In that folder I would put "alpha.dll", "BETA.DLL" and "Gamma.Dll" beside "alpha.dll.bak" and "readme.txt". The page's declaration promises every "*.dll" in any case, so exactly the first three should appear. The backup file is the useful negative example, because its name contains ".dll" but does not end in it. A filter that searched for the extension anywhere in the name would list four rows instead of three.

The file lengths can come straight from the documented forms of the size text. A file of 1536 bytes reads "1.50 KB", one of 2048 bytes reads "2 KB", and one of 1023 bytes reads "1,023 B". Writing these as literals is better here than calling `common::FormatFileSize` again, because the test then states what a user sees. The contents are plain filler bytes without version information, so the version and description cells should both be empty.

I do not want this test to assume an order for the rows, since the declaration does not state one. Collecting the sizes in a map keyed by file name avoids that, and a separate check of the row count still catches a name listed twice, which the map alone would hide. I also compare the names in lower case, because the promise concerns which files are listed and not how their names are spelled on the page. The status line stays out of this test, because filler files are not real libraries and the status might reasonably mention that.

The live test has a similar weakness in its listing check. It counts the directory entries whose lower-cased names end in "dll" and compares only that number with `t.rows.size()`. If the page listed one library twice and left another out, the two numbers would still agree. For a folder holding a.dll and b.dll, rows reading a.dll and a.dll pass the present comparison, since both sides are 2.

Keeping the names instead of a counter closes this. The folder's names and the page's names each go into a `std::multiset`, so a duplicate stays visible and the row order does not matter. In the same example, one side holds a.dll twice while the other holds a.dll and b.dll, and the comparison fails. The count comparison remains as its own check, because it gives the quickest hint when the listing is wrong. The lower-casing loop that the live test has inline is what the new fixture case needs too, so it becomes one shared helper.

None of this changes the program; it only checks what the page already promises. The opening comment has to mention the fixture prefix and the time zones, or it would describe less than the file covers. The includes grow by the standard headers for character handling, time functions, `std::optional` and `std::multiset`. What remains to be confirmed is that all the cases pass together, in particular that the previous `TZ` value is back once the date test has finished.

@@ -1,5 +1,5 @@
-// The multimedia and system DLL pages: sound cards from fixture proc and sys trees, the DLL date text, and
-// the DLLs of a wineboot prefix's system folder beside exiftool.
+// The multimedia and system DLL pages: sound cards from fixture proc and sys trees, the DLL date text in
+// several time zones, the DLLs of a fixture prefix, and those of a wineboot prefix beside exiftool.
 
 #include "../../../platform/tests/test_files.h"
 #include "common/text_forms.h"
@@ -8,17 +8,48 @@
 #include "temp_folder.h"
 #include "viewer/system_pages.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
 
 using namespace viewer;
 namespace stdfs = std::filesystem;
+
+// A file name with its ASCII letters in lower case.
+std::string LowerCase(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The process's time zone while the object lives; the one before it comes back afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        m_before ? ::setenv("TZ", m_before->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
 
 TEST(MultimediaPage, OnlyCardsOnAPciBus) {
     qv_test::TempFolder root("qv-viewer-sound");
@@ -60,11 +91,46 @@
 }
 
 TEST(SystemDllPage, DatesOnTheTwelveHourClockWithoutSeconds) {
-    // 2007-03-04 13:05:06 UTC and 00:05:00 UTC as FILETIMEs.
+    // Times of 2007-03-04 UTC, in seconds since 1970; the host's time zone does not change their texts.
     constexpr std::uint64_t kEpoch = 116444736000000000ull;
-    EXPECT_EQ(DllDateText(kEpoch + 1173013506ull * 10000000ull), "2007-03-04 " + cp949("오후") + " 01:05");
-    EXPECT_EQ(DllDateText(kEpoch + 1172966700ull * 10000000ull), "2007-03-04 " + cp949("오전") + " 00:05");
+    const std::map<std::uint64_t, std::string> texts{
+        {1172966700ull, cp949("오전") + " 00:05"},  // 00:05:00
+        {1173009599ull, cp949("오전") + " 11:59"},  // 11:59:59
+        {1173013506ull, cp949("오후") + " 01:05"},  // 13:05:06
+        {1173052799ull, cp949("오후") + " 11:59"}}; // 23:59:59
+    for (const char* zone : {"UTC0", "KST-9", "EST5"}) {
+        const ScopedTimeZone scoped(zone);
+        for (const auto& [seconds, text] : texts)
+            EXPECT_EQ(DllDateText(kEpoch + seconds * 10000000ull), "2007-03-04 " + text) << zone;
+    }
     EXPECT_EQ(DllDateText(0), "");
+}
+
+// A prefix made here, so no Wine is needed: the "*.dll" files in any case and no other file, with their
+// sizes; files without version information have neither version nor description.
+TEST(SystemDllPage, FixtureFolderInAnyCase) {
+    const qv_test::TempFolder prefix("qv-viewer-dlls");
+    const std::string folder = "drive_c/windows/system32/";
+    prefix.Write(folder + "alpha.dll", std::string(1536, 'x'));
+    prefix.Write(folder + "BETA.DLL", std::string(2048, 'x'));
+    prefix.Write(folder + "Gamma.Dll", std::string(1023, 'x'));
+    prefix.Write(folder + "alpha.dll.bak", "x");
+    prefix.Write(folder + "readme.txt", "x");
+    auto target = qv::platform::target::Target::open(prefix.path().string());
+    ASSERT_TRUE(target);
+    qv::platform::path::Resolver resolver(std::move(*target));
+    const PageContent page = SystemDllContent(resolver, "C:\\windows\\system32");
+    ASSERT_FALSE(page.lists.empty());
+    const PageTable& t = page.lists[0];
+    EXPECT_EQ(t.rows.size(), 3u);
+    std::map<std::string, std::string> sizes;
+    for (int row = 0; row < static_cast<int>(t.rows.size()); ++row) {
+        sizes[LowerCase(t.Text(row, 0))] = t.Text(row, 2);
+        EXPECT_EQ(t.Text(row, 1), "") << t.Text(row, 0);
+        EXPECT_EQ(t.Text(row, 3), "") << t.Text(row, 0);
+    }
+    EXPECT_EQ(sizes, (std::map<std::string, std::string>{
+                         {"alpha.dll", "1.50 KB"}, {"beta.dll", "2 KB"}, {"gamma.dll", "1,023 B"}}));
 }
 
 // The DLLs of Wine's system folder: every "*.dll" listed (any case, no other file), versions and
@@ -80,14 +146,16 @@
     ASSERT_TRUE(page.status.empty()) << page.status;
     const PageTable& t = page.lists[0];
     const stdfs::path folder = stdfs::path(fixture) / "drive_c" / "windows" / "system32";
-    size_t dlls = 0;
+    std::multiset<std::string> dlls, listed;
     for (const auto& entry : stdfs::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        dlls += !entry.is_directory() && name.ends_with("dll") ? 1 : 0;
+        const std::string name = LowerCase(entry.path().filename().string());
+        if (!entry.is_directory() && name.ends_with("dll"))
+            dlls.insert(name);
     }
-    EXPECT_EQ(t.rows.size(), dlls);
+    for (int row = 0; row < static_cast<int>(t.rows.size()); ++row)
+        listed.insert(LowerCase(t.Text(row, 0)));
+    EXPECT_EQ(t.rows.size(), dlls.size());
+    EXPECT_EQ(listed, dlls);
     ASSERT_GT(t.rows.size(), 20u);
 
     // Twenty of them beside exiftool (each exiftool start costs; one run for all twenty).
